A program registered for viewing or editing a file type can only be a bare program path. A user whose editor needs an option, such as one that opens a new window, has no way to give it, because the whole registered text is taken as the program's name. Please let the registration be a program in double quotes followed by options, with the page passed after them. The program should still start in its own folder. Registrations that do not begin with a double quote must keep working as they do today, including paths that contain spaces.

When a page is opened, OpenFile takes the string that ApplicationFor returns and uses it two ways in its SLaunch without interpreting it. It becomes the application of the SLaunch, it goes to CDirUtils::ParsePathFromFile to produce the folder, and the page path is the single argument. Nothing treats the string as anything but a program path, so options written after the program become part of its name. CExeUtils::ShellLaunchApp starts programs without a shell, so no later stage separates them either.

Take the registration "/opt/My Editor/edit" --new-window, double quotes included, and the page /site/a.htm. Today the application is that entire text with its quotes, which names no real program. The folder is wrong as well: ParsePathFromFile keeps everything up to the last slash, which gives "/opt/My Editor/ with the opening quote still in front. With the new code the application is /opt/My Editor/edit, the folder is /opt/My Editor/, and the arguments are --new-window followed by /site/a.htm.

The obvious alternative is to split every registration at its spaces, but that breaks registrations that work now. The unquoted path /opt/My Editor/edit would turn into the program /opt/My with a stray argument. I could test on disk which prefix is an existing file, but then the meaning of a registration would depend on what is installed, and bare names looked up in PATH would need a rule of their own. A leading double quote is an explicit signal, and an absolute path never begins with one. So only such a registration is split, and any other text comes back as one part. For /opt/My Editor/edit the resulting SLaunch therefore equals today's: the same application, the folder /opt/My Editor/ and the page as the only argument.

Inside a quoted registration, a space outside quotes ends a part, and quotes hold a part with spaces together. The same rule serves the program and its options, so "edit" --title "my page" yields edit, --title and my page. Several spaces in a row produce no empty arguments, because a part is stored only once it has started. A pair of quotes with nothing between them does start a part, so an intentionally empty option reaches the program. There is no escape character, so an option cannot contain a literal double quote. I accept that in exchange for a rule that is easy to explain.

Two malformed forms need care. If a quote is never closed, guessing where the program ends could start something the user did not mean, so the text is used whole, as now, and the failed start goes through Launch as before. The second form is a registration whose quoted program is empty, such as "" --new-window. An SLaunch without an application and with a page as argument goes to the desktop's opener, so splitting this text would hand the option and the page there instead of reporting a bad registration. That case also falls back to the whole text.

The split belongs where OpenFile builds its SLaunch, rather than in StartProgram. LookUp passes an address as the application through the same start path, and CLaunchActions::Start accepts a launch from other callers, so neither should have its application reinterpreted. ApplicationFor can keep returning the registered text, since its only caller, OpenFile, can have it split once it knows that it is not empty. The log ids for a failed view or edit are chosen exactly as before.

The folder has to be computed from the program part after splitting, not from the registration. An option such as --profile=/home/me/x contains slashes of its own, and taking the last slash of the full text would give a meaningless folder. For a quoted bare name the folder is empty, just as it is for an unquoted one.

Tests can use the launcher set through SetLauncher and compare the SLaunch it receives. They should pin down the quoted program with one option, an option containing spaces, an unquoted path with spaces, an unclosed quote and an empty quoted program. Both EUse::View and EUse::Edit deserve a case, although they share this code. It still has to be checked that the settings window stores a typed registration unaltered; if it only accepts a chosen file, users will probably need that field relaxed separately.

@@ -4,7 +4,8 @@
  * reads the program registered for an extension. ApplicationFor falls back to asking the user,
  * opening the settings window through m_settingsWindow, and then reading the registration again.
  * Launch logs a failed start and shows it, and LookUp and OpenFile build the SLaunch values it
- * starts.
+ * starts. A registered program written in double quotes may be followed by options, which
+ * PageLaunch passes in front of the page.
  */
 #include "services/LaunchActions.h"
 
@@ -19,6 +20,9 @@
 #include "utilcore/StringUtils.h"
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kTitle = "Pagelint";
@@ -56,6 +60,54 @@
   const FileExtMgr* apps = FileExtMgr::GetInstance();
   return use == CLaunchActions::EUse::View ? apps->GetOpenerApp(extension, true)
                                            : apps->GetEditorApp(extension, true);
+}
+
+// The program of a registered command, followed by its options. Only a command that begins with a
+// double quote is split, at the spaces outside quotes: "/opt/My Editor/edit" --new-window.
+// Any other is the path of a program as a whole, since such a path may hold spaces itself.
+std::vector<std::string> CommandParts(const std::string& command) {
+  if (!command.starts_with('"')) {
+    return {command};
+  }
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  bool started = false; // set by a quote too, so that "" is an empty option
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      if (started) {
+        parts.push_back(part);
+      }
+      part.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      part += c;
+    }
+  }
+  if (started) {
+    parts.push_back(part);
+  }
+  // An unclosed quote or an empty program is no usable command. It is kept whole so that its start
+  // fails, where an empty application would go to the desktop's opener.
+  if (quoted || parts.front().empty()) {
+    return {command};
+  }
+  return parts;
+}
+
+// The start of a registered command on the page at `path`, which comes after the options.
+CLaunchActions::SLaunch PageLaunch(const std::string& command, const std::string& path) {
+  std::vector<std::string> arguments = CommandParts(command);
+  const std::string application = arguments.front();
+  arguments.erase(arguments.begin());
+  arguments.push_back(path);
+  // The program starts in its own folder, taken from its path.
+  return {application, CDirUtils::ParsePathFromFile(application), arguments};
 }
 } // namespace
 
@@ -127,10 +179,8 @@
       StartProgram({{}, {}, {path}}, error)) {
     return;
   }
-  const std::string application = ApplicationFor(use, extension);
-  if (!application.empty()) {
-    // The program starts in its own folder, taken from its path.
-    Launch({application, CDirUtils::ParsePathFromFile(application), {path}},
-           use == EUse::View ? kViewFailed : kEditFailed);
+  const std::string command = ApplicationFor(use, extension);
+  if (!command.empty()) {
+    Launch(PageLaunch(command, path), use == EUse::View ? kViewFailed : kEditFailed);
   }
 }
